The change table promises that CD and DI sort, and that the band filters, on a new foal's exact figures instead of the two-decimal texts in its cells. The tests do not hold it to that: no sample foals share a shown CD or DI while differing in the exact value, so a table working from the texts would pass too. Please cover such foals for the exact figures themselves, sorting in both orders, band ends and the CSV texts. Cover an infinite DI against a lower band end, and name and band filters used together.

The table of new foals carries two forms of the same figures. A list line holds CD and DI as the two-decimal texts that the cells show, and it also holds them as four-decimal exact values. The header of the change table says that a sort on CD or DI uses the exact values and that the band is compared with the exact values. That is the behaviour I want the tests to hold.

The comment above the filter test already says that the band looks at a new foal's exact figures, but its cases cannot prove it. The classic band keeps foal 30, and a band with a lower CD end of 1.0 keeps foal 10. Those ends probably lie well away from the figures of every sample foal, so reading the shown text would give the same rows. The sort cases most likely have the same weakness, because foals that differ in the text also come out in the right order when the text is read as a number.

The mistake this would let through is an easy one to make. Someone who simplifies the sort key to the number in the cell gets a table that looks right almost everywhere. It goes wrong only for two foals that show the same figure, where the order quietly becomes that of the list, or for a band end that falls between the shown value and the exact one. A user would hardly notice, so a test has to.

What is missing is therefore a set of foals, more than another assertion on the ones already there. I add a helper, closeFoals, beside the existing samples. It returns three foals, so kAllThree serves as the row list for it as well, and idsAt can report the results in the same way.

The first two foals must show the same CD and the same DI while differing in the exact values of both. I also want the two differences to point in opposite directions, so that a mix-up of the CD and DI columns cannot pass. Foal 40 has the profile 7, 18, 20, 7, 0. Its DI is 70/34, which is 2.0588, and its CD is 25/52, which is 0.4808. Foal 41 has the profile 4, 11, 9, 5, 0. Its DI is 39/19, which is 2.0526, and its CD is 14/29, which is 0.4828. Both foals show 0.48 and 2.05.

I work the exact values out from the profiles with the formulas documented for ExactFigures, instead of writing arbitrary decimals. The table may read the exact columns of the line or compute from the five points, and the tests should not depend on which it does. With consistent lines both routes agree to within the rounding at the fourth decimal. For the same reason the new check of exactOfChange allows a tolerance of 0.0001 and does not ask for equality.

The third foal, 42, has the profile 3, 0, 2, 0, 0, which gives a DI of 8/2, exactly 4, and a CD of 6/5. It is there for the band ends. The band header says that both ends are included and that a DI of exactly 4 is inside "4.00 or less", so the classic band has to keep this foal, and a band from 4.0 to 4.0 has to keep it alone.

For sorting, take DI ascending over the close foals. On the exact values the order is 41, 40, 42. On the shown texts 40 and 41 would tie at 2.05, and because equal keys keep the list's order, the result would be 40, 41, 42. CD descending does the same job for the other column: exact values give 42, 41, 40, while the texts would give 42, 40, 41. I check both orders of both columns, since in each column one of the two orders happens to agree with the list for the tied pair and would prove nothing by itself.

For the band, I put ends between the two exact values. A lower DI end of 2.055 keeps 40 and 42, because 2.0588 is above it and 2.0526 is below it. Read from the cells, both close foals would count as 2.05 and only 42 would remain. An upper DI end of 2.055 keeps 41 alone, where the texts would let both 40 and 41 in. The CD end of 0.4815 separates the pair in the same way, with 40 below it and 41 above it together with 42.

I keep these band cases in a test of their own and leave the existing table in the filter test on its own foals. That table pairs each case with a text to search for, and its rows come from one list, so adding a second list would mean an extra field in every case. A separate loop with only a band and the expected IDs is shorter, and bandCaption gives each case a readable trace.

Two cases do belong in the existing filter table. A DI band with a lower end of 4.0 and no upper end has to keep foal 10, whose DI is infinite, and leave out the foal without points, because a missing value is inside an open range only. The other case asks for the text "alp" together with the classic band. The name alone finds foal 10, but an infinite DI is above every upper end, so nothing should remain. This shows that the text and the band must both hold.

The values behind the cells deserve a direct check too, so that a failure points at the reading of the line and not only at the sort. The new test compares the CD and DI texts of each close foal with the cells and then compares its exact figures. It also takes two of the older samples: foal 10, whose exact CD is 2.0 and whose DI is infinite, and the foal without points, which has neither value. For the infinite DI I use std::isinf on value_or(0.0), so a missing value fails the check cleanly instead of being dereferenced.

The export needs the opposite guarantee. CSV gives the columns of the tab, so a new foal's CD and DI should go out as the cells show them and not as the four-decimal values. I ask for the rows in the index order 1, 0 and expect 41 before 40, each with 0.48 and 2.05, which also shows that the order of the indices is kept. I skip the heading line with section, because the earlier expectations already cover headings and this check is about the rows.

I considered changing the figures of the existing sample foals so that two of them share a text. That would disturb expectations that are clear as they stand, and the infinite and missing values already give those samples a purpose. Separate close foals leave every present check as it is. All of this describes documented behaviour, so I expect the new cases to pass against the table as it stands, and no other code has to change.

@@ -42,6 +42,18 @@
                     {"8", "0", "0", "0", "0", "8", "2.00", "INF", "inf", "2.0000"}),
             newFoal(20, QStringLiteral("gamma"), QStringLiteral("XAVIER"),
                     {"0", "0", "0", "0", "0", "0", "--", "--", "", ""})};
+}
+
+// Two foals that show the same CD and DI but differ in the exact values, the first with the
+// higher DI and the lower CD, and one with a DI of exactly 4. The exact values are those of the
+// profiles.
+std::vector<ExportChange> closeFoals() {
+    return {newFoal(40, QStringLiteral("delta"), QStringLiteral("WILLOW"),
+                    {"7", "18", "20", "7", "0", "52", "0.48", "2.05", "2.0588", "0.4808"}),
+            newFoal(41, QStringLiteral("epsilon"), QStringLiteral("VIOLET"),
+                    {"4", "11", "9", "5", "0", "29", "0.48", "2.05", "2.0526", "0.4828"}),
+            newFoal(42, QStringLiteral("zeta"), QStringLiteral("UMBER"),
+                    {"3", "0", "2", "0", "0", "5", "1.20", "4.00", "4.0000", "1.2000"})};
 }
 
 const std::vector<int> kAllThree{0, 1, 2};
@@ -89,6 +101,38 @@
         SCOPED_TRACE(changeColumnHeading(c.column).toStdString());
         EXPECT_EQ(changeCellText(rows[std::size_t(c.row)], c.column), QLatin1String(c.text));
     }
+}
+
+// The exact CD and DI tell apart foals whose cells show the same texts; an infinite DI stays
+// infinite, and a foal without points has neither.
+TEST(ChangeTable, ExactFiguresBehindTheCells) {
+    const std::vector<ExportChange> close = closeFoals();
+    const struct {
+        int row;
+        const char* cdText;
+        const char* diText;
+        double cd;
+        double di;
+    } cases[] = {
+        {0, "0.48", "2.05", 0.4808, 2.0588},
+        {1, "0.48", "2.05", 0.4828, 2.0526},
+        {2, "1.20", "4.00", 1.2, 4.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.row);
+        const ExportChange& foal = close[std::size_t(c.row)];
+        EXPECT_EQ(changeCellText(foal, ChangeColumn::CD), QLatin1String(c.cdText));
+        EXPECT_EQ(changeCellText(foal, ChangeColumn::DI), QLatin1String(c.diText));
+        const ExactFigures exact = exactOfChange(foal);
+        ASSERT_TRUE(exact.cd && exact.di);
+        EXPECT_NEAR(*exact.cd, c.cd, 0.0001);
+        EXPECT_NEAR(*exact.di, c.di, 0.0001);
+    }
+    const std::vector<ExportChange> rows = threeFoals();
+    EXPECT_EQ(exactOfChange(rows[1]).cd, 2.0);
+    EXPECT_TRUE(std::isinf(exactOfChange(rows[1]).di.value_or(0.0)));
+    EXPECT_FALSE(exactOfChange(rows[2]).cd);
+    EXPECT_FALSE(exactOfChange(rows[2]).di);
 }
 
 // Speed and Stamina come from the profile alone: for any grid they equal the main window's
@@ -141,6 +185,27 @@
     }
 }
 
+// Foals that show the same CD and DI sort by their exact figures in both orders; by the texts
+// they would keep the list's order.
+TEST(ChangeTable, SortsFoalsThatShowTheSameFigures) {
+    const std::vector<ExportChange> rows = closeFoals();
+    const struct {
+        ChangeColumn column;
+        Qt::SortOrder order;
+        QList<qint32> ids;
+    } cases[] = {
+        {ChangeColumn::CD, Qt::AscendingOrder, {40, 41, 42}},
+        {ChangeColumn::CD, Qt::DescendingOrder, {42, 41, 40}},
+        {ChangeColumn::DI, Qt::AscendingOrder, {41, 40, 42}},
+        {ChangeColumn::DI, Qt::DescendingOrder, {42, 40, 41}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(changeColumnHeading(c.column).toStdString() +
+                     (c.order == Qt::AscendingOrder ? " up" : " down"));
+        EXPECT_EQ(idsAt(rows, arrangeChanges(rows, kAllThree, {}, c.column, c.order)), c.ids);
+    }
+}
+
 // The name filter looks at the horse, its sire and its dam-sire; the band at a new foal's exact
 // figures (a foal without them is outside any band with an end).
 TEST(ChangeTable, FiltersByNameAndBand) {
@@ -156,6 +221,8 @@
         {QStringLiteral("nobody"), std::nullopt, {}},
         {{}, classicBand(), {30}},
         {{}, Band{{}, {1.0, std::nullopt}}, {10}},
+        {{}, Band{{4.0, std::nullopt}, {}}, {10}},
+        {QStringLiteral("alp"), classicBand(), {}},
         {QStringLiteral("a"), Band{}, {30, 10, 20}},
     };
     for (const auto& c : cases) {
@@ -169,6 +236,29 @@
     EXPECT_EQ(
         arrangeChanges(gone, {0}, {{}, classicBand()}, std::nullopt, Qt::AscendingOrder).size(),
         1u);
+}
+
+// The ends of a band are compared with the exact figures, not with the texts shown, and both
+// ends belong to the band.
+TEST(ChangeTable, BandEndsMeetTheExactFigures) {
+    const std::vector<ExportChange> rows = closeFoals();
+    const struct {
+        Band band;
+        QList<qint32> ids;
+    } cases[] = {
+        {classicBand(), {40, 41, 42}},
+        {Band{{4.0, 4.0}, {}}, {42}},
+        {Band{{2.055, std::nullopt}, {}}, {40, 42}},
+        {Band{{std::nullopt, 2.055}, {}}, {41}},
+        {Band{{}, {std::nullopt, 0.4815}}, {40}},
+        {Band{{}, {0.4815, std::nullopt}}, {41, 42}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(bandCaption(c.band).toStdString());
+        EXPECT_EQ(idsAt(rows, arrangeChanges(rows, kAllThree, {{}, c.band}, std::nullopt,
+                                             Qt::AscendingOrder)),
+                  c.ids);
+    }
 }
 
 // CSV and the clipboard's text give the columns of the tab under their headings.
@@ -181,6 +271,11 @@
               QStringLiteral("ID,Name,Was\r\n4,\"SMITH, \"\"JR\"\"\",name: SMITH; sire: A\tB\r\n"));
     EXPECT_EQ(changesTsv(rows, {0}, columns),
               QStringLiteral("ID\tName\tWas\n4\tSMITH, \"JR\"\tname: SMITH; sire: A B\n"));
+    // New foals go out with the texts of their cells, in the order of the indices.
+    const std::vector<ChangeColumn> figureColumns{ChangeColumn::Id, ChangeColumn::CD,
+                                                  ChangeColumn::DI};
+    EXPECT_EQ(changesCsv(closeFoals(), {1, 0}, figureColumns).section(QStringLiteral("\r\n"), 1),
+              QStringLiteral("41,0.48,2.05\r\n40,0.48,2.05\r\n"));
     EXPECT_EQ(changeColumns(ChangeKind::Changed).back(), ChangeColumn::Was);
     EXPECT_EQ(changeColumns(ChangeKind::New).size(), 16u);
     EXPECT_EQ(changeColumns(ChangeKind::Gone).size(), 6u);
